In the tests for titles near the Exif and XMP size limits, one unexpected result hides the others. A title stored against expectation, or a wrong number of notes, ends the whole test, so the remaining lengths go unchecked. In the Exif test, an error while reading back a stored file is also judged as a refusal. Later cases should still run, and such an error should be reported as what it is.

Both tests go through a table of title lengths, and each case runs inside a try block that mixes the store with the checks on its result. When a case expected to be refused is stored, ASSERT_NE(c.outcome, o_Refused) in the Exif test or ASSERT_TRUE(c.stored) in the XMP test fails. A fatal gtest assertion returns from the test function, not just from the current round of the loop. The cases after it never run, although the results on the other side of a limit are what show whether the limit has moved or the check is missing altogether. ASSERT_EQ(notes.size(), 1) has the same effect when a thumbnail is given up with no note or with two.

The Exif test has a second problem. Its catch block assumes that every ELumoError is a refusal by Store, but Load(path) stands in the same try block, and LoadFromFile throws ELumoError when metadata cannot be parsed. Suppose an o_Stored case writes a block that Load rejects. Today the handler compares o_Stored with o_Refused and then looks for the "Titel" refusal text in a parse error. The test does fail, but its messages point at the size check instead of the file that was written.

I replace the two outcome assertions with ADD_FAILURE followed by continue. The case still counts as failed, and its remaining checks are skipped because they make no sense for a file that should not have been written. For the notes, EXPECT_EQ on the size is enough once the text check no longer indexes notes[0]. Searching the joined list is safe for an empty list: with no notes the joined text is empty, so both expectations fail and nothing is read out of range. With exactly one note the joined text is that note, so a correct result is judged as before.

To tell the two sources of ELumoError apart, I set a local flag, written, directly after Store returns. If the flag is set in the handler, the error came from a later step, and the case reports that and moves on. If it is not set, the refusal checks run as they do now. Moving the readback out of the try block would not be enough: it would re-indent most of the loop body, and an ELumoError from Load would then leave the test function and end the whole test. The XMP test needs no flag, because the step right after its outcome check only extracts the packet and does not load a record.

As an example, take an o_Refused case that Store accepts. Under the present lines the test prints "stored" and ends; under the new ones it prints "stored" and the next length is tried. For an o_Stored case whose Load throws, the single failure says that the title was stored and reading back failed, with the parser's message. No expectation about the program changes, so correct behaviour passes exactly as it does today.

@@ -170,11 +170,17 @@
         const QByteArray before = ReadAll(path);
         // Ω is one UTF-16 unit, matching the two-bytes-per-character measure above.
         const QString title = QString(c.length, QChar(0x3A9)); // Ω
+        // Set once the store has returned: an error after that is no refusal.
+        bool written = false;
         try {
             const QStringList notes = Store(path, &TExifDataEx::SetTitle, title);
-            // Reaching this point means the store returned, which a refused case must not do; the
-            // ASSERT ends the test here.
-            ASSERT_NE(c.outcome, o_Refused) << "stored";
+            written = true;
+            // Reaching this point means the store returned, which a refused case must not do. Only
+            // this case ends here; the other lengths are still tried.
+            if (c.outcome == o_Refused) {
+                ADD_FAILURE() << "stored";
+                continue;
+            }
             const TExifDataEx back = Load(path);
             EXPECT_EQ(back.Title(), title);
             EXPECT_EQ(back.Model(), QStringLiteral("Modell 7"));
@@ -188,11 +194,17 @@
                 EXPECT_EQ(back.HasThumbnail(), &c.fixture == &withThumb);
             } else {
                 EXPECT_FALSE(back.HasThumbnail());
-                ASSERT_EQ(notes.size(), 1);
-                EXPECT_TRUE(notes[0].contains(QStringLiteral("Vorschaubild wurde entfernt")))
-                    << notes[0].toStdString();
+                // Joined, so that a missing note fails the check instead of being indexed.
+                const QString given = notes.join(u'|');
+                EXPECT_EQ(notes.size(), 1) << given.toStdString();
+                EXPECT_TRUE(given.contains(QStringLiteral("Vorschaubild wurde entfernt")))
+                    << given.toStdString();
             }
         } catch (const ELumoError& e) {
+            if (written) {
+                ADD_FAILURE() << "stored, but reading back failed: " << e.what();
+                continue;
+            }
             // A refusal must name the field and the size limit in its message.
             EXPECT_EQ(c.outcome, o_Refused) << e.what();
             EXPECT_TRUE(
@@ -281,8 +293,12 @@
         r.SetTitle(title);
         try {
             EXPECT_TRUE(StoreExif(path, r).isEmpty());
-            // A successful store is allowed only for a case expected to fit.
-            ASSERT_TRUE(c.stored);
+            // A successful store is allowed only for a case expected to fit. Another one fails
+            // here, and the next length is tried.
+            if (!c.stored) {
+                ADD_FAILURE() << "stored";
+                continue;
+            }
             const QByteArray packet = FindJpegMetadata(ReadAll(path)).xmpPacket;
             // One blank line before the closing instruction, nothing of the padding.
             EXPECT_EQ(packet, WithoutXmpPadding(packetOf(title, filler, 0)));
